When a static-mesh instance follows morph keys, updateCollisionInstance places its world vertices from the blended keys, but still takes halfExtents and radius from the unmorphed vertex positions. A mesh that morphs larger than its stored shape therefore reports a size that is too small, and one that morphs smaller reports a size that is too large. The local half extents and radius of a morphing instance should describe the blended pose used by that refresh, so that they agree with its world vertices. Instances that are not following morph keys must keep the values they get today.

refreshKeyedVertices blends each pair of key records into a local position p and writes place(p, entry->placement) as the vertex's world position. It leaves the vertex's own pos field alone. The extents loop in updateCollisionInstance then walks mesh->vertices[i].pos for every mesh, whether or not keys are driving it. For a morphing mesh, one refresh thus produces world vertices from the blended pose, and halfExtents and radius from the stored pose.

A small example shows the mismatch. Take a mesh whose largest stored x is 1, with y and z all zero, and whose keys put that vertex at x = 2 and x = 6. At a keyBlend of 0.25 the local position used for the world vertex is 3. The present loop reads 1, so e.x is 1 and the radius is 1. With the extents taken from the blend, e.x is 3 and the radius is 3. The opposite case is wrong too: if the stored x is 5 and both keys hold 2, the present result is 5, although the mesh being placed only reaches 2.

The extents have to come from the same interpolation that feeds the world vertices. I do not want a second copy of that formula, because two copies could drift apart. I therefore move it into a helper, blendKeys, which refreshKeyedVertices uses for both positions and normals. The expression per component stays a + (b - a) * t, so the world vertices and normals keep their formula. The comment about the blend range moves with it.

The measurement itself becomes localHalfExtents, which takes the mesh and a flag saying whether keys drive it. With the flag set it measures blended key positions; otherwise it measures the vertices' pos exactly as the loop does now. updateCollisionInstance passes the same keys value that selects the morph path, so both decisions always agree. In particular, keys that exist but cannot be used for the refresh do not affect the extents either.

There are three alternatives I reject. Writing the blended positions back into pos would make the existing loop correct, but it would overwrite the mesh's stored geometry, which other code probably reads. Taking the larger of the two keys' extents would be a safe bound for blends between 0 and 1, but it would not describe the current pose. It would also fail outside that range, since the blend is not clamped: at 1.5 the keys 2 and 6 give 8. Accumulating the extents inside refreshKeyedVertices would save a second interpolation per vertex, but it would mix measuring into a function that places vertices. The extra cost is three multiplications and a few additions per vertex, which I accept for the simpler structure.

The existing rules of the measurement carry over. Extents are still taken from the local origin and not from the middle of the mesh, they still ignore the placement, and a mesh without vertices still gives zeros. The radius is still computed from e before the toleranceMedium floor is applied. For an unmorphed mesh the same positions go through the same fmax and fabs calls, so its results are unchanged.

The visible effect is that halfExtents and radius of a morphing instance now vary with keyBlend, and may shrink as well as grow. The environment step calls updateCollisionInstance for entries that are not held still, so they pick up the new blend at each such refresh. It still has to be checked that nobody stores the radius once and expects it to stay at the size of the stored shape. The partition tree is built at set-up and is a separate matter that I leave as it is.

A test should give a mesh keys that differ from its stored positions and compare halfExtents and radius with the blended coordinates, once for keys larger than the stored shape and once for smaller ones. It should also set a rotation or translation to confirm that the extents stay local. An unkeyed mesh should be checked against its present values.

@@ -100,6 +100,13 @@
     buildTree();
     computeObjectWorldVertices(mesh);
     placementFromMesh(entry);
+}
+
+// A blend of 0 gives the from key and 1 the to key; coordinates 2 and 6 at 0.25 give 3.
+// The blend is not clamped here.
+Vector3 blendKeys(const Vector3& from, const Vector3& to, float t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
 }
 
 const KeyVertex* keyAt(const MeshObject* mesh, int k)
@@ -128,12 +135,8 @@
     for (int i = 0; i < mesh->vertexCount; i++) {
         const KeyVertex& a = from[i];
         const KeyVertex& b = to[i];
-        // A blend of 0 gives the from key and 1 the to key; coordinates 2 and 6 at 0.25 give 3.
-        // The blend is not clamped here.
-        const Vector3 p = {a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t,
-                           a.pos.z + (b.pos.z - a.pos.z) * t};
-        const Vector3 n = {a.normal.x + (b.normal.x - a.normal.x) * t, a.normal.y + (b.normal.y - a.normal.y) * t,
-                           a.normal.z + (b.normal.z - a.normal.z) * t};
+        const Vector3 p = blendKeys(a.pos, b.pos, t);
+        const Vector3 n = blendKeys(a.normal, b.normal, t);
         mesh->vertices[i].world = place(p, entry->placement);
         mesh->vertices[i].worldNormal = turn(n, normals);
     }
@@ -150,6 +153,21 @@
         vec3Normalize(&n);
         f.worldNormal = n;
     }
+}
+
+// Largest absolute local coordinate on each axis: of the blended key positions when morphed, which
+// requires both keys to exist, else of the vertices' own positions. Extents are measured from the
+// local origin, not from the middle of the mesh: x values from 2 to 5 give 5.
+Vector3 localHalfExtents(const MeshObject* mesh, bool morphed)
+{
+    const KeyVertex* from = morphed ? keyAt(mesh, mesh->keyFrom) : nullptr;
+    const KeyVertex* to = morphed ? keyAt(mesh, mesh->keyTo) : nullptr;
+    Vector3 e = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < mesh->vertexCount; i++) {
+        const Vector3 p = morphed ? blendKeys(from[i].pos, to[i].pos, mesh->keyBlend) : mesh->vertices[i].pos;
+        e = {std::fmax(e.x, std::fabs(p.x)), std::fmax(e.y, std::fabs(p.y)), std::fmax(e.z, std::fabs(p.z))};
+    }
+    return e;
 }
 
 // Quantised cell of a position for the weld search.
@@ -280,14 +298,8 @@
         placementFromMesh(entry);
     }
 
-    // Local half extents: they do not follow the placement.
-    Vector3 e = {0.0f, 0.0f, 0.0f};
-    // Extents are measured from the local origin, not from the middle of the mesh: x values from 2
-    // to 5 give 5.
-    for (int i = 0; i < mesh->vertexCount; i++) {
-        const Vector3& p = mesh->vertices[i].pos;
-        e = {std::fmax(e.x, std::fabs(p.x)), std::fmax(e.y, std::fabs(p.y)), std::fmax(e.z, std::fabs(p.z))};
-    }
+    // Local half extents: they follow the morph keys but not the placement.
+    const Vector3 e = localHalfExtents(mesh, keys);
     // Taken before the floor is applied: extents 3, 4 and 0 give radius 5, while the flat axis is
     // then raised to toleranceMedium in halfExtents.
     entry->radius = vec3Length(&e);
